The progress test checks the percentages an update shows, but ignores the restart waits its view is also told about. A wait that never ends would go unnoticed there. For its five successful runs, check that the expected number of waits begin and that each one ends before the next begins.

progressAtEachStep hands the updater a ProgressRecorder and then looks only at percentages: the values noted at the step lines must equal shown, and the last one the view received must be 100. ProgressRecorder also keeps a waits list, fed by RestartWaitBegins and RestartWaitEnds, and this test never reads it. ProgressView promises that a restart wait lasts until the receiver answers again or the engine gives up on it. If the engine dropped a RestartWaitEnds call, a front end could go on showing a wait that is over, and the percentages here would still be right.

I give each row the number of restarts its run makes, and compare the waits with that number. I could instead count the RestartWithCodeInPosition calls in the simulator's log, but a literal in the row also catches a run that makes the wrong number of restarts, and it is readable beside the percentages. The counts are 3 for the full path, 1 for the short path and 2 for the boot-code path. The two rows that begin with a restart have one more than their plain path, so 4 and 2. These counts rest on the initial restart on copy 2 going through the same wait as the others, which it probably does, since ProgressView counts that restart as a step too.

The recorder notes a begin at time t as t and an end at time t as -t - 1. The virtual clock starts at 0 and only moves forward, so a begin is never negative and an end always is, even at time 0. The sign at even and odd positions is therefore enough to show that begins and ends alternate. I assert no durations, because they depend on the simulator's restart time and the engine's pauses, which are not this test's subject.

For example, a wait from 500 to 2500 is noted as 500, -2501. The row "full path after a restart" should leave eight entries. If the last end were missing there would be seven, which passes today but fails against 2 * restarts. If a begin and its end came in the wrong order, the size would still be eight, and the sign checks would fail instead. The size comparison comes first, so the indexed reads stay within the list.

@@ -276,17 +276,19 @@
 {
     QTest::addColumn<BeforeUpdate>("before");
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("full path") << kOwnFirmware << QList<int>{10, 28, 42, 57, 71, 85, 100};
-    QTest::newRow("full path after a restart") << kOwnFirmware.StartedFromCopy1() << QList<int>{14, 28, 42, 57, 71, 85, 100};
-    QTest::newRow("short path") << kShortPathReady << QList<int>{10, 66, 100};
-    QTest::newRow("short path after a restart") << kShortPathReady.StartedFromCopy1() << QList<int>{33, 66, 100};
-    QTest::newRow("boot-code path") << kOnBootCode << QList<int>{10, 28, 42, 57, 71, 85, 100};
+    QTest::addColumn<int>("restarts"); // each is one wait the view is told of
+    QTest::newRow("full path") << kOwnFirmware << QList<int>{10, 28, 42, 57, 71, 85, 100} << 3;
+    QTest::newRow("full path after a restart") << kOwnFirmware.StartedFromCopy1() << QList<int>{14, 28, 42, 57, 71, 85, 100} << 4;
+    QTest::newRow("short path") << kShortPathReady << QList<int>{10, 66, 100} << 1;
+    QTest::newRow("short path after a restart") << kShortPathReady.StartedFromCopy1() << QList<int>{33, 66, 100} << 2;
+    QTest::newRow("boot-code path") << kOnBootCode << QList<int>{10, 28, 42, 57, 71, 85, 100} << 2;
 }
 
 void tst_UpdateSequence::progressAtEachStep()
 {
     QFETCH(BeforeUpdate, before);
     QFETCH(QList<int>, shown);
+    QFETCH(int, restarts);
     ProgressRecorder view;
     FirmwareUpdater updater = Prepare(before);
     updater.progressView = &view;
@@ -310,6 +312,14 @@
     }
     QCOMPARE(atSteps, shown);
     QCOMPARE(view.shown.last(), 100);
+
+    // Every restart wait that begins also ends, before the next one begins: the recorder notes a
+    // begin at t as t and an end at t as -t - 1, so the signs alternate.
+    QCOMPARE(view.waits.size(), 2 * restarts);
+    for (int i = 0; i < restarts; ++i) {
+        QVERIFY(view.waits.at(2 * i) >= 0);
+        QVERIFY(view.waits.at(2 * i + 1) < 0);
+    }
 }
 
 // The format flag a receiver is asked for in GetFlashInfo: 0 below version 4.5, 1 from 4.5 on.
